Background pictures for the patch screen are uploaded at whatever size the file has. A 7680x4320 picture takes about 133 MB as an RGBA texture. On a 1920x1080 screen most of its texels are never sampled, so fine detail turns into jagged noise.

Pictures far larger than a 3840x2160 screen needs should take much less texture memory and look smooth when drawn smaller. Partly transparent pictures must not get dark fringes from this. The picture texture may then report smaller sides than the file has. Smaller pictures must load exactly as they do today.

After the decoder returns, loadTexture passes its pixels straight to OlTexture::create with the width and height the decoder reported. Nothing between those two steps looks at how large the picture is. The texture therefore always has the size of the file's picture, however small the screen is.

That has two costs. The first is memory: at four bytes a pixel, a 7680x4320 picture makes a texture of 132,710,400 bytes. The second is quality. The texture is created with kFilterLinear, and the filters the texture class offers are only nearest and linear, with no mipmapped choice. A linear sample blends at most four neighbouring texels, so once a picture is drawn at less than half its size, some texels contribute to no screen pixel at all.

Take that 7680x4320 picture on a 1920x1080 screen. coverFit places it at 0, 0 with size 1920x1080, so each screen pixel stands for a 4x4 block of texels. The linear filter reads the four in the middle and ignores the other twelve. Thin lines and fine texture then appear or vanish depending on where they fall.

The remedy that fits here is to average the pixels down before the upload, while they are still in ordinary memory. I halve both sides, turning each 2x2 block into one pixel, and repeat while the halved picture would still be large enough. For the example one pass gives 3840x2160, which is 33,177,600 bytes, a quarter of the former figure. On the 1920x1080 screen each pixel now stands for 2x2 texels. The linear filter reads all four of them, and each is already the mean of four original texels, so every original texel counts.

What counts as large enough needs a fixed answer, because loadTexture is not told the screen size; draw receives it. I take 3840x2160 as the largest screen that should keep full detail. The longer side is compared with 3840 and the shorter side with 2160, so a portrait picture for a portrait screen is treated like a landscape one for a landscape screen. A pass runs only if half the longer side is at least 3840 and half the shorter side is at least 2160.

Requiring both conditions matters because coverFit crops rather than letterboxes. An 8000x4000 picture would become 4000x2000, which is too low for a 2160-line screen, so it stays as it is. A very long strip also stays large for the same reason. The rule does assume that picture and screen share an orientation: a 3840x2160 result stretched over a 2160x3840 screen is enlarged, where the 4320-line source would not have been. I accept that, since a background is probably drawn for the orientation it is shown in, and keeping 3840 on both sides would leave the common 7680x4320 case untouched.

I considered resampling to an exact target size instead. That would bound the result more tightly, but it needs fractional weights along both axes and a second buffer, and the gain is small. After repeated halving, at least one side is less than twice its limit, and linear filtering copes well with the reduction that remains on a large screen. On a 3840x2160 screen the 7680x4320 example looks essentially the same as before, because a two-to-one linear sample already averages 2x2 texels; there the gain is memory.

Alpha needs care. The blocks hold ordinary RGBA, and a plain mean of the colour channels would mix in the colour of invisible pixels. Suppose a block has one opaque pixel of 200, 40, 40 and three pixels that are zero in all four channels. The plain mean is 50, 10, 10 with alpha 64, which shows as a dark fringe. Weighting each colour by its own alpha gives 200, 40, 40 with alpha 64, which is the right colour at a quarter of the coverage. If all four alphas are zero there is no weight to divide by, so the plain mean is used. For an opaque block the weighted and plain means are equal, including rounding.

The averaging can write into the block it reads from. The output position moves forward one pixel while the input moves forward two, and the input also skips every second row, so a write never lands on a pixel that is still to be read. Only the very first output pixel coincides with an input of its own block, and the mean is collected in a small local array before it is stored. Working in place means no second large allocation and no new way for the load to fail. The create call then reads only the start of the block, and the existing deallocate call still frees all of it.

An odd side loses its last column or row in a pass. With several passes the result is still the original side divided by the power of two and rounded down, so the proportions shift by less than one pixel of the smaller picture. draw asks the texture for its width and height and passes them to coverFit, which uses them only as a ratio. The placement therefore stays the same apart from that rounding. No second pair of sizes has to be stored, but I want a comment in draw saying so.

The position within loadTexture is also deliberate. The reduction comes after the null check on the decoded pixels and after the file buffer has given up its pointer, because the decoder has then taken the file's block over and the pixels belong to this function. It comes before the create call, so the smaller width and height reach the upload. The texture in use is still replaced only through the local holder, so a failed create leaves it alone.

The visible change for callers is that pictureTexture() can report smaller sides than the file has. A picture with a side above 65535, the limit OlTexture::create accepts, could also now fit after halving if a decoder let it through. Decoding still needs the full-size block for a moment, so peak ordinary memory during a load does not fall. The halving costs one pass over the pixels on the calling thread, plus a quarter of the pass before for each further pass. That is probably modest beside decoding, though it has still to be measured.

The mean is taken on the stored channel values, not on linear light. That can darken very fine high-contrast patterns slightly, but it probably matches what the texture filter does with the same bytes, so the two stages of reduction agree. Converting to linear light would add tables and cost for a difference hardly visible in a background picture.

A test should pin down the boundary and the arithmetic. A 7680x4320 PNG should give a 3840x2160 texture, a 7679x4320 one should keep its size because half of 7679 is 3839, and a 15360x8640 one should take two passes to 3840x2160. A 4320x7680 portrait picture should become 2160x3840. Reading back a block with one opaque and three clear pixels would confirm the alpha weighting, and a small picture should keep its exact sides.

@@ -1,4 +1,7 @@
 // The patch screen's background picture and the screen capture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dravel/fw/draw/DrawUtil.h"
@@ -19,6 +22,15 @@
 // The black square a capture of the wrong orientation gives way to.
 constexpr int kBlankSide = 8;
 
+// The decoders return RGBA, one byte a channel.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The largest screen that a background picture keeps its full detail for, as the longer and the
+// shorter side, so that it holds for both orientations.
+constexpr std::int32_t kDetailLongSide = 3840;
+constexpr std::int32_t kDetailShortSide = 2160;
+
 using Decoder = std::uint8_t* (*)(std::uint8_t*, std::int32_t, std::int32_t&, std::int32_t&);
 
 // First match wins, on the lower-cased name.
@@ -77,6 +89,72 @@
                                screenHeight);
 }
 
+// The mean of a 2x2 block: two neighbours from `upper` on and the two below them from `lower` on.
+// `out` may be one of the four, as the result is stored only after all of them are read.
+void averageBlock(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out)
+{
+    const std::uint8_t* const block[] = {upper, upper + kPixelBytes, lower, lower + kPixelBytes};
+    std::uint32_t alphaSum = 0;
+    for (const std::uint8_t* pixel : block) {
+        alphaSum += pixel[kAlphaByte];
+    }
+    // Each colour counts by its alpha: clear pixels are often black, and a plain mean would draw a
+    // dark fringe around what is visible. A wholly clear block has no weights and takes the plain
+    // mean.
+    const bool weighted = alphaSum != 0;
+    const std::uint32_t total = weighted ? alphaSum : 4;
+    std::uint8_t mean[kPixelBytes] = {};
+    for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+        // Starting at half the divisor rounds to the nearest value.
+        std::uint32_t sum = total / 2;
+        for (const std::uint8_t* pixel : block) {
+            const std::uint32_t weight = weighted ? pixel[kAlphaByte] : 1;
+            sum += pixel[channel] * weight;
+        }
+        mean[channel] = static_cast<std::uint8_t>(sum / total);
+    }
+    mean[kAlphaByte] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+    std::copy(mean, mean + kPixelBytes, out);
+}
+
+// Halves both sides within the same block. The output moves on by one pixel where the input moves
+// on by two, so nothing is overwritten before it is read. The last column or row of an odd side is
+// left out.
+void halvePicture(std::uint8_t* pixels, std::int32_t& width, std::int32_t& height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::int32_t halfWidth = width / 2;
+    const std::int32_t halfHeight = height / 2;
+    std::uint8_t* out = pixels;
+    for (std::int32_t y = 0; y < halfHeight; ++y) {
+        const std::uint8_t* upper = pixels + static_cast<std::size_t>(y) * 2 * stride;
+        for (std::int32_t x = 0; x < halfWidth; ++x) {
+            averageBlock(upper, upper + stride, out);
+            upper += 2 * kPixelBytes;
+            out += kPixelBytes;
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Both sides must stay long enough, because coverFit crops: 8000x4000 is kept, as 4000x2000 would
+// have to be enlarged on a screen 2160 high.
+bool halfKeepsDetail(std::int32_t width, std::int32_t height)
+{
+    return std::max(width, height) / 2 >= kDetailLongSide && std::min(width, height) / 2 >= kDetailShortSide;
+}
+
+// Linear filtering blends four texels at most, so a picture drawn at less than half its size would
+// skip some. Averaging beforehand lets them all count and saves texture memory: 7680x4320 becomes
+// 3840x2160, a quarter of the bytes.
+void shrinkOversized(std::uint8_t* pixels, std::int32_t& width, std::int32_t& height)
+{
+    while (halfKeepsDetail(width, height)) {
+        halvePicture(pixels, width, height);
+    }
+}
+
 // NaN fails both comparisons and comes out as 0.
 float clampedUnit(float value)
 {
@@ -107,7 +185,8 @@
 
 // A false return leaves the texture in use untouched. The name is checked before it is joined to
 // the folder, and the decoder is chosen before the file is read, so an unknown format costs no
-// read.
+// read. A picture far larger than any screen needs is shrunk before the upload, so the texture can
+// have smaller sides than the file's picture.
 bool VfxManager::loadTexture(std::string_view folder, std::string_view name, float alpha)
 {
     if (!staysInFolder(name)) {
@@ -132,6 +211,8 @@
     }
     // Cleared so that the buffer does not keep a pointer to a block that is no longer its own.
     file->data = nullptr; // the decoder took the file's block over
+    // Done in place, so it needs no second block; the upload then reads only the start of this one.
+    shrinkOversized(pixels, width, height);
     // Built in a local first: the old picture is replaced only once the new texture exists.
     orlet::dw::OlRefPtr<orlet::dw::OlTexture> made;
     orlet::dw::OlTexture::create(made, orlet::dw::kTextureRgba8888, width, height, pixels, orlet::dw::kFilterLinear,
@@ -153,6 +234,8 @@
     // A scissor left on by earlier drawing would clip the picture; it is switched off again
     // afterwards so that later drawing starts without one.
     scissorOff();
+    // The texture may be smaller than the file's picture. coverFit uses its sides only as a ratio,
+    // which shrinking keeps to within a pixel.
     const PictureRect place =
         coverFit(screenWidth, screenHeight, pictureTexture_->getWidth(), pictureTexture_->getHeight());
     drawOverScreen(pictureTexture_.get(), place, clampedUnit(pictureAlpha_), screenWidth, screenHeight);
